When the window check gives up on a program that is still running, it prints a single line saying what went wrong and then terminates that program. Whatever was on the screen is lost: a message box at startup, a Form1 that exists but is hidden, or a wrong title all leave no trace in the output. Before terminating the program, the check should also print its top-level windows, with visibility, class and title, and the text of any visible dialog. The existing failure line and the exit code must stay as they are, and a passing run should print nothing new.

All the failures that end a running program go through `fail`. Today it prints one line, `window_check: ` followed by the text in `what`, then calls `TerminateProcess` and returns 1. The text is fixed by the caller, so it names the expectation that was not met. It cannot say what the program was showing instead.

That matters because the check runs unattended under Wine. The most likely reason for a missing Form1 is probably an error box raised during startup, and such a box holds the one sentence that explains the fault. `TerminateProcess` destroys it together with its process. Somebody then has to reproduce the run by hand just to read a message that was on the screen at the time.

The report therefore belongs inside `fail`, between the existing line and `TerminateProcess`. Putting it at the call sites would repeat the same call and make it easy to forget in a later check. Putting it after the termination would find no windows. The parameter `process` already carries `dwProcessId`, so the signature of `fail` does not change.

For the listing I use `EnumWindows` with a callback that filters by process ID, the same way the search for Form1 works. I do not reuse `Search`, because it stops at one window and holds a handle, whereas the report visits each window and only needs a count. A small `Report` struct with the process ID and that count is clearer than giving `Search` a second meaning. The count lets the check say outright that the program has no top-level window, instead of printing nothing and leaving the reader to wonder whether the listing ran.

Hidden windows are listed too, each line starting with `visible` or `hidden`. A Form1 that was created but never shown is a different fault from one that was never created, and a listing of visible windows alone would merge the two. The program also keeps a hidden owner window of class `TindaroOwner`, so one such line is normal and shows that startup got at least that far.

The title of a message box is rarely the useful part; its sentence sits in a child control. `windowText` cannot fetch that, because `GetWindowTextW` does not read the text of a control in another process. It does return the caption of a top-level window, so it remains right for titles. For controls I send `WM_GETTEXT`, which the system marshals between processes, and read up to 511 characters plus the terminator.

A plain `SendMessageW` would be dangerous here, since a program that fails the check may well be hung, and the check would then hang with it. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per control avoids that. If the call fails, the zero-initialised buffer stays empty and the control is skipped, just like an icon or any other control without text.

Controls are printed only for visible windows other than Form1. If Form1 itself is on the screen, its class and title are enough, and a line for each of its buttons and labels would bury a dialog that is open beside it. Hidden windows get their single line and nothing more, since nobody could have read their contents on the screen.

Output needs some care as well. The present `printf` call writes narrow text, and `%ls` depends on the C locale, where a character outside ASCII can make the conversion fail and lose the line. I convert class names, titles and control texts to UTF-8 with `WideCharToMultiByte` and print them with `%s`. An empty title gives a length of 0 and so an empty string, which prints as a pair of quotes. A line break inside a message is printed as it stands.

As an example, suppose `fail` is called with `what` set to "Form1 did not appear" while the program shows a message box titled "Error", with an OK button and the text "Cannot open file". The present lines print `window_check: Form1 did not appear` and nothing else. The new lines print that same line first, then `window_check:   visible #32770 "Error"`, followed by a deeper-indented line for each control, among them `Static "Cannot open file"` and `Button "OK"`. If the program has no top-level window at all, the first line is followed by `window_check: the program has no top-level window`. The return value is 1 in both cases, before and after.

There is a small race: the program may end on its own between the failure and the listing. `EnumWindows` then finds none of its windows, the report says so, and `TerminateProcess` fails harmlessly as it would today. A window that vanishes between two calls yields empty text, which is also harmless. The comment at the top of the source should mention the listing, since it describes what the tool prints.

A test should pin down that the failure line still comes first with its wording intact, that the result is still 1, and that a passing run prints no window listing. For the report itself, a tiny program that opens a message box and never creates a `TindaroForm1` window would do: the output should contain the box's title and its sentence. A second one that creates the window hidden should produce a line beginning with `window_check:   hidden TindaroForm1`. Whether the calling script compares the failure output exactly still has to be checked, though it probably relies on the exit code.

@@ -1,6 +1,8 @@
 // Starts an installed tindaro.exe as the Start menu would, waits for Form1 to be on the screen,
 // closes it as its close box does and expects the program to end cleanly. Run under Wine by
-// check_msi.sh; prints what it saw and ends with 0 only if all of it happened.
+// check_msi.sh; prints what it saw and ends with 0 only if all of it happened. Before it ends a
+// program that failed, it prints the windows of that program, so that a message box in the place
+// of Form1 can be read in the output.
 //   window_check.exe "C:\Program Files\Tindaro\tindaro.exe"
 
 #include "windows/win32/control_ids.h"
@@ -16,10 +18,17 @@
 constexpr DWORD kWindowDeadlineMs = 30000;
 constexpr DWORD kExitDeadlineMs = 15000;
 constexpr DWORD kPollMs = 100;
+// For each control whose text is read for the report of a failure.
+constexpr DWORD kTextDeadlineMs = 1000;
 
 struct Search {
     DWORD processId;
     HWND found;
+};
+
+struct Report {
+    DWORD processId;
+    int windowCount;
 };
 
 std::wstring className(HWND window) {
@@ -34,6 +43,27 @@
     return text;
 }
 
+// The text a control shows. GetWindowTextW does not read the controls of another process,
+// WM_GETTEXT does; with a timeout, as the program may be hung.
+std::wstring controlText(HWND control) {
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    ::SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kTextDeadlineMs, &length);
+    return text;
+}
+
+// For printf: %ls would depend on the locale.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr,
+                          nullptr);
+    return converted;
+}
+
 BOOL CALLBACK matchForm1(HWND window, LPARAM searchAddress) {
     auto* search = reinterpret_cast<Search*>(searchAddress);
     DWORD owner = 0;
@@ -44,6 +74,44 @@
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM) {
+    const std::wstring text = controlText(control);
+    if (!text.empty()) {
+        std::printf("window_check:     %s \"%s\"\n", utf8(className(control)).c_str(),
+                    utf8(text).c_str());
+    }
+    return TRUE;
+}
+
+// Prints hidden windows too: a Form1 that was created but never shown is another fault than
+// one that was never created.
+BOOL CALLBACK printWindow(HWND window, LPARAM reportAddress) {
+    auto* report = reinterpret_cast<Report*>(reportAddress);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != report->processId) {
+        return TRUE;
+    }
+    ++report->windowCount;
+    const std::wstring name = className(window);
+    const bool visible = ::IsWindowVisible(window) != 0;
+    std::printf("window_check:   %s %s \"%s\"\n", visible ? "visible" : "hidden",
+                utf8(name).c_str(), utf8(windowText(window)).c_str());
+    // The message of a message box is in its controls. Those of Form1 would only bury it.
+    if (visible && name != windows::win32::kForm1Class) {
+        ::EnumChildWindows(window, printControl, 0);
+    }
+    return TRUE;
+}
+
+void printWindows(const PROCESS_INFORMATION& process) {
+    Report report{process.dwProcessId, 0};
+    ::EnumWindows(printWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.windowCount == 0) {
+        std::printf("window_check: the program has no top-level window\n");
+    }
 }
 
 // Form1 of the given process once it is visible, or nullptr if the process ends first or
@@ -73,6 +141,8 @@
 
 int fail(const char* what, const PROCESS_INFORMATION& process) {
     std::printf("window_check: %s\n", what);
+    // Before the process ends, as its windows go with it.
+    printWindows(process);
     ::TerminateProcess(process.hProcess, 1);
     return 1;
 }
